The notice tests check that a notice waits for a sheet or popover the user is typing in. They do not check a failed delete whose notice arrives while a skill-change notice is already on screen. Please cover that case: the notice being read must stay as it is, and the failed delete must be told once the user presses OK. Otherwise a regression could hide either message.

The header comment says that notices that come together are all read, and that none closes a sheet or popover the user is typing in. The case just after the insertion point is about a notice that waits for such a form. What neither describes is the moment when the thing on screen is itself a notice and the newcomer is of another kind. That moment is easy to reach: the window opens with a kept skill change to tell, and a delete then fails because the Trash cannot hold the skill.

OverlayHost::presentNotice is documented to show a notice only once everything shown before it has closed, and MainWindowView::showAlert is documented to go through it. A regression that used present instead would replace the skill-change alert while the user reads it. By then that notice has probably left the disk, since it leaves once it has been on screen, so the user might never finish reading it. The opposite mistake, dropping the newcomer, would leave the user with a skill that silently refuses to go away.

I write a separate case rather than another entry in the list of forms, because there is nothing to type here and no cancel button to press; the first notice closes through its own OK. To get a delete that fails, I use a folder skill "docs" with a symbolic link in it, which the Trash cannot hold. I create it after the earlier run, so that run has the change to "notes" as its single waiting notice. The header comment gains the rule about a notice of another kind.

Take the line "Date every note." added to "notes" before the window opens, followed by deleting "docs" while the alert is up. Today the lines around this place give that sequence no expectation. With the new case, the text on top must start with "skillEditsAlert: " both before and after the delete, and the two readings must be equal. After OK, the text on top must start with "deleteFailedAlert: " and contain "templates/readme-link". A second OK must leave the overlay with nothing presented.

I compare the name and text of the notice rather than the widget pointer, because what matters is what the user can read, and an alert rebuilt with the same words would be harmless. The second notice may not appear in the same round of events as the click, since OverlayHost can hold a notice back while a text field has the focus. For that reason I wait with QTest::qWaitFor for up to 20000 milliseconds instead of assuming it is there after settle. The wait ends as soon as a notice is on top, so the limit only costs time when the case fails. No production code has to change for this.

@@ -1,8 +1,9 @@
 // What the window tells without being asked (a skill change kept, a delete that did not go
 // through), over the application's own services in a temporary home, in main()'s order: the
 // start-up sequence, then the window shown. A notice shows on top of the window and leaves the
-// disk only once it has; notices that come together are all read; and none closes a sheet or
-// popover the user is typing in: it waits for it.
+// disk only once it has; notices that come together are all read, one of another kind once the
+// one on screen is closed; and none closes a sheet or popover the user is typing in: it waits
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,48 @@
     EXPECT_NE(shown->find(change, first + change.size()), std::string::npos) << *shown;
     EXPECT_NE(shown->find("recording.wav"), std::string::npos) << *shown;
     EXPECT_TRUE(injector.editNotices().empty()) << "on screen, and still on the disk";
+    pressOK(window);
+    EXPECT_FALSE(window.overlayHost()->isPresenting());
+  });
+}
+
+// A failed delete told while a skill change is being read waits for it: the notice on screen
+// stays as it is, and the next is read once the user pressed OK.
+TEST_F(NoticeTest, ANoticeOfAnotherKindWaitsForTheOneBeingRead) {
+  testing::inOwnProcess([this] {
+    onboardedWithALinkedSkill();
+    ASSERT_EQ(earlierRun("Date every note."), 1u);
+    // A folder skill with a link in it, which the Trash cannot hold.
+    const fs::path folder = home_ / ".agent/skills/docs";
+    writeBytes(folder / "SKILL.md", "---\nname: docs\ndescription: Docs\n---\nRead the link.\n");
+    fs::create_directories(folder / "templates");
+    fs::create_symlink("../SKILL.md", folder / "templates/readme-link");
+
+    AppServices services;
+    services.runStartupSequence();
+    ShellManagers& shell = *services.context().shell;
+    waitForTheMirror(*shell.skillsInjector);
+    AppWindow window(services.context());
+    window.show();
+    settle();
+    const auto first = noticeOnTop(window);
+    ASSERT_TRUE(first) << "no notice on top of the window";
+    EXPECT_EQ(first->rfind("skillEditsAlert: ", 0), 0u) << *first;
+
+    std::string docs;
+    for (const auto& skill : shell.skills.skills()) {
+      if (skill.title == "docs") docs = skill.id;
+    }
+    ASSERT_FALSE(docs.empty());
+    shell.skills.deleteSkill(docs);
+    settle();
+    EXPECT_EQ(noticeOnTop(window), first) << "the notice being read did not stay";
+
+    pressOK(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeOnTop(window).has_value(); }, 20000));
+    const std::string next = noticeOnTop(window).value_or("");
+    EXPECT_EQ(next.rfind("deleteFailedAlert: ", 0), 0u) << next;
+    EXPECT_NE(next.find("templates/readme-link"), std::string::npos) << next;
     pressOK(window);
     EXPECT_FALSE(window.overlayHost()->isPresenting());
   });
